Undoing or redoing a step should leave the camera, the window mode, the customer data and the photos' poses as they are now. When two photos share one picture, that fails today: both come back with the pose of the last photo showing that picture, so the pose matched for the other one is lost. Photos sharing a picture should be paired in list order, so that the first takes the first one's current pose and the second the second's. The camera, window and customer values are also listed twice, once for comparing designs and once for carrying values over. They should be listed once, so that the two uses cannot drift apart.

Two functions here decide what a step leaves alone. `StepPart` blanks those values so that `SameDesignStep` can compare the rest, and `KeepingUnstepped` copies them from the current design into the one being restored. They answer the same question from opposite sides, so they have to agree. At present they agree only because both spell out the same six view fields, `RigAngle` to `FullWindow`, plus `QuoteForm`.

That duplication is fragile in both directions. If a field is blanked in `StepPart` but forgotten in `KeepingUnstepped`, changing it records no step, yet undoing some other step silently puts an old value back. If it is carried over but not blanked, changing it counts as a step, and undoing that step leaves the value where it was. Neither mistake would fail to compile.

The poses have an actual defect. `KeepingUnstepped` goes through every photo of `current` for every photo of the target and overwrites the pose at each matching picture, without stopping. The comment admits that the last match wins. That is harmless while each picture appears once, but `TBTLPhoto` is documented as sharing its picture when copied while having a pose of its own, so two photos with one picture and different poses are a legitimate state. How often customers get there I can only guess, but the result is a lost pose.

Take a target whose photos are picture P with pose a and P with pose b, while the current design holds P with pose c and P with pose d. Today the first target photo gets c and then d, and the second gets c and then d, so both end with d and c is gone. With pairing in list order, the first takes c and the second takes d, which is exactly what the customer has now. A second example is undoing the addition of a second copy: the target holds only P with pose a, and the current design holds P with c followed by P with d. Today the remaining photo jumps to d, the pose of the photo that is going away. In list order it takes c.

I fix this with two small helpers. `PhotoOfPicture` finds the nth photo of a given picture in a list, and `TakePoses` works out n for each target photo by counting the earlier photos with the same picture. Only the pictures are read for the counting and only the poses are written, so writing poses during the loop cannot disturb the count. The work is quadratic in the list length, as the present nested loops are, and the photo list holds at most seven, so an index or a map would bring nothing but extra code.

Pairing by position in the whole list would be simpler, but it is wrong as soon as the step added or removed some other photo in front, because every later photo would then look at the wrong partner. Counting only among photos of the same picture keeps the existing match by picture. For a picture that appears once on both sides, the outcome is therefore the same as today. A target photo whose picture `current` lacks still gets no match and keeps its own pose.

The remaining case is a target with more copies of a picture than the current design has, for example after undoing the removal of one of two copies. The extra copy has no partner of its own. I let it take the pose of the last copy found, as it does now, because the declaration of `KeepingUnstepped` promises the current pose to every photo whose picture `current` also holds. Letting it keep its stored pose is tempting, but the list alone cannot say which copy was removed, and it would go against that promise, so I leave that result alone.

For the other values I put the assignments in one function, `TakeUnsteppedValues`, which copies them from one design to another. `KeepingUnstepped` calls it with `current`, and `StepPart` calls it with a default-constructed `TDesignInputs`. That supplies the same fixed values as before, since the present code takes the view fields from a default `TViewState` and the form from a default `TBTLQuoteForm`. Building one default design per call is a small extra cost next to the copy of the inputs that `StepPart` already takes by value.

I also considered expressing the comparison through the carry-over, so that two designs are the same step when one equals the other after taking its unstepped values. That would save a copy, but the poses would then be compared after pairing, and a camera value that is not a number would make a design differ from itself, which blanking avoids. Comparing member by member without copies is worse still: a field added to a design later would be ignored until someone remembered it, whereas blanking makes it count towards a step by default. So `SameDesignStep` stays as it is, and `StepPart` goes on clearing the poses in place, because there they need no partner.

A test should pin down the two-copy case with c and d landing on the first and second photo, the single target photo taking c, and the surplus copy taking the last available pose. It should also cover a different picture standing in front of the pair, and a picture missing from `current`. For the shared list, it is enough to change each of the six view fields and the customer data in turn, and to check both that `SameDesignStep` still holds and that `KeepingUnstepped` returns the changed value.

@@ -1,28 +1,60 @@
 // The list of designs between steps and the rule of what makes a step.
 #include "document/DesignHistory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace quintrel {
 namespace {
 
+// Gives `to` the values of `from` that are not part of a step, apart from the photos' poses: the
+// camera, the window mode and the customer data. This is the one list of them; view fields not
+// named here count toward a step when they differ.
+void TakeUnsteppedValues(TDesignInputs& to, const TDesignInputs& from) {
+  to.View.RigAngle = from.View.RigAngle;
+  to.View.EyeHeight = from.View.EyeHeight;
+  to.View.Distance = from.View.Distance;
+  to.View.PanX = from.View.PanX;
+  to.View.PanY = from.View.PanY;
+  to.View.FullWindow = from.View.FullWindow;
+  to.QuoteForm = from.QuoteForm;
+}
+
 // The inputs with everything that is not a step set to fixed values.
 TDesignInputs StepPart(TDesignInputs inputs) {
-  // The default view supplies the fixed values; view fields not reset here still count toward a
-  // step when they differ.
-  const TViewState plain;
-  inputs.View.RigAngle = plain.RigAngle;
-  inputs.View.EyeHeight = plain.EyeHeight;
-  inputs.View.Distance = plain.Distance;
-  inputs.View.PanX = plain.PanX;
-  inputs.View.PanY = plain.PanY;
-  inputs.View.FullWindow = plain.FullWindow;
-  inputs.QuoteForm = TBTLQuoteForm();
+  // A default design supplies the fixed values.
+  TakeUnsteppedValues(inputs, TDesignInputs());
   // Only the poses are cleared; a photo's picture and its other inputs still count toward a step.
   for (TPhotoInput& photo : inputs.Photos) photo.Pose = TPhotoPose();
   return inputs;
+}
+
+// The photo number `nth` (from 0) among those of `photos` that show `picture`, or the last of them
+// when there are fewer; null when none shows it.
+const TPhotoInput* PhotoOfPicture(const std::vector<TPhotoInput>& photos,
+                                  const std::shared_ptr<TPhotoPicture>& picture, std::ptrdiff_t nth) {
+  const TPhotoInput* found = nullptr;
+  for (const TPhotoInput& photo : photos) {
+    if (photo.Picture != picture) continue;
+    found = &photo;
+    if (nth-- == 0) break;
+  }
+  return found;
+}
+
+// Gives the photos of `to` the poses of the photos of `from` with the same pictures. Photos that
+// share a picture are paired in list order; one whose picture `from` lacks keeps its own pose.
+void TakePoses(std::vector<TPhotoInput>& to, const std::vector<TPhotoInput>& from) {
+  for (auto photo = to.begin(); photo != to.end(); ++photo) {
+    const std::ptrdiff_t nth = std::count_if(
+        to.begin(), photo, [&](const TPhotoInput& earlier) { return earlier.Picture == photo->Picture; });
+    if (const TPhotoInput* now = PhotoOfPicture(from, photo->Picture, nth)) photo->Pose = now->Pose;
+  }
 }
 
 }  // namespace
@@ -31,18 +63,8 @@
 
 TDesignInputs KeepingUnstepped(const TDesignInputs& target, const TDesignInputs& current) {
   TDesignInputs out = target;
-  out.View.RigAngle = current.View.RigAngle;
-  out.View.EyeHeight = current.View.EyeHeight;
-  out.View.Distance = current.View.Distance;
-  out.View.PanX = current.View.PanX;
-  out.View.PanY = current.View.PanY;
-  out.View.FullWindow = current.View.FullWindow;
-  out.QuoteForm = current.QuoteForm;
-  // Poses are matched by picture; a target photo whose picture `current` lacks keeps its own pose,
-  // and with duplicate pictures the last match wins.
-  for (TPhotoInput& photo : out.Photos)
-    for (const TPhotoInput& now : current.Photos)
-      if (now.Picture == photo.Picture) photo.Pose = now.Pose;
+  TakeUnsteppedValues(out, current);
+  TakePoses(out.Photos, current.Photos);
   return out;
 }
 
